The linked scenario tests repeat the same work in several forms. Attribute lookup by name, picking one module's records out of a run, the check that arrivals lag by the link delay, and the expected "in transit" text are each written more than once. The copies also disagree: a missing node attribute fails with a message naming it, whereas a missing "Propagation Speed" on the link silently gives a NAN delay. Give each of these one definition that both tests share, report a missing speed by name, and keep every existing check at least as strict.

These tests compare runs of the linked and the single-node scenario, and most of their code fetches things by name: an attribute of a node, an attribute of the link, a vector, a module's scalars, a module's statistics. Each fetch has its own loop, and the loops differ in small ways that have nothing to do with what is being tested. I want the test bodies to state the comparison and leave the searching to shared code.

The attribute lookup is the clearest case, because the two copies behave differently. node_attr walks the nodes, then the attributes of the matching node, and ends in ADD_FAILURE and NAN when it finds nothing. backhaul_delay starts with speed set to NAN, scans link.attributes for "Propagation Speed", and carries on without a word if the name is not there.

Suppose the link in the scenario has its "Propagation Speed" renamed. Today speed stays NAN, the function returns NAN, and whatever uses the delay fails later with a comparison against nan, or runs with a meaningless duration. Nothing in that output says which figure is missing. With one lookup for both, the same scenario gives a failure reading "no attribute Propagation Speed on link" followed by the link's name. It still returns NAN, so the caller's control flow is unchanged.

The shared lookup, float_attr, takes the attribute vector itself, since Node and Link both hold a std::vector<Attribute>, and it takes a text saying whose attributes they are. node_attr stays as the step that finds the node, so the distance arithmetic in backhaul_delay does not have to change. That matters because the expected delay is compared exactly with what the simulation produces, and I do not want to disturb the order of any floating-point operation.

Separating the two steps also separates two mistakes. At present, asking for geo_x on a node that does not exist gives "no attribute geo_x on node" and the name, which sends the reader to the wrong place. Afterwards an unknown node is reported as "no node" with its name, and the attribute message is kept for a node that exists but lacks the attribute.

There is one small difference in the link lookup: the present loop lets the last match win, while float_attr returns the first. This can only matter if one link carries the same attribute twice, and a TOML table does not allow a repeated key, so I accept it. A value of another type still makes std::get<double> throw, as it does now.

The second repetition is the selection of one module's records. The scalars, the statistics and the vectors of RunResults are three vectors of different structs, but each struct has a module and a name. scalars_of filters one of them, the first test filters another by hand, and the second test filters a third inside a doubly nested loop. A small function template, records_of, covers all three and returns a map from name to record. Three near-identical functions would be the alternative, and they would keep the duplication I am trying to remove.

I keep scalars_of on top of records_of, because its map from name to double is useful as it stands: the source scalars of the two runs are compared with a single EXPECT_EQ, and ScalarRecord has no comparison operator. If a name were written twice by one module, the later value would win both before and after, because both versions assign through the map's operator[] in record order.

In the first test the loop over the vectors leaves sends empty when the packet size vector is absent, so the failure that follows is that 0 is not greater than 200. I prefer to assert first that the vector exists under its name, and then bind sends to its times. The check that there are more than 200 sends stays in place after it, so nothing is loosened. The reference is safe because the map it points into is a named local of the test.

The statistics comparison becomes one loop over the linked source's records with a lookup in the single-node source's map. I keep the compared counter and its expected value of 4, rather than demanding that the two maps have the same size. The present code only counts names found on both sides, and requiring more than that is a separate decision. The three fields, count, sum and time_weighted_mean, are still compared exactly with the statistic's name in the message. The one assumption is that a module does not report two statistics under one name, which is probably true here, since the map would fold them together.

The third repetition is the central claim of both tests: each arrival is exactly one delay after its reference time. It is written as an ASSERT_EQ loop twice, once against the sends and once against the single-node arrivals. I move it into one_delay_behind, which returns a testing::AssertionResult, and call it under ASSERT_TRUE. A void helper containing ASSERT_EQ would be shorter, but a fatal failure there would only leave the helper and the test would go on, whereas today the test stops at the first wrong call.

With a delay of 0.5, reference times 1.0 and 2.0 and arrivals 1.5 and 2.5, both the present loops and the new function pass. If the second arrival is 2.75, the present loop stops at "call 1", and the new function returns a failure that also names call 1 and gives 2.75, 2 and 0.5. The comparison remains exact inequality of doubles with no tolerance, and a NAN on either side still counts as a mismatch.

The reference list may be longer than the list of arrivals, because calls still on the link have been sent but not received. Both tests assert the exact relation between the sizes just before the comparison, and those assertions stay where they are. The function still refuses a reference list that is shorter than the arrivals, so that it can never read past the end if someone later uses it without such an assertion.

The last piece is the text "in transit to input stream 0 of net.queue: " with a count, which one test builds from on_link and the other writes out with a 1. A function from the count to the line gives the same strings, so on_link_line(1) is exactly the literal used today. I leave the condition on_link > 0 in the first test, because what the results contain for an empty link in that run is a further expectation, not part of this simplification. No new test case is needed: the two existing tests exercise the shared functions, and their exact comparisons pin down that the results are the same.

@@ -49,21 +49,27 @@
 
 const std::string kScenarios = std::string(CELLSIM_SOURCE_DIR) + "/scenarios";
 
+// The float attribute `name` among `attributes`; `owner` tells whose they
+// are ("node net") when it is missing.
+double float_attr(const std::vector<cellsim::Attribute>& attributes, const std::string& name,
+                  const std::string& owner) {
+    for (const cellsim::Attribute& a : attributes)
+        if (a.name == name) return std::get<double>(a.value);
+    ADD_FAILURE() << "no attribute " << name << " on " << owner;
+    return NAN;
+}
+
 double node_attr(const Scenario& sc, const std::string& node, const std::string& name) {
     for (const cellsim::Node& n : sc.nodes)
-        if (n.name == node)
-            for (const cellsim::Attribute& a : n.attributes)
-                if (a.name == name) return std::get<double>(a.value);
-    ADD_FAILURE() << "no attribute " << name << " on node " << node;
+        if (n.name == node) return float_attr(n.attributes, name, "node " + node);
+    ADD_FAILURE() << "no node " << node;
     return NAN;
 }
 
 // The link_delay stage's arithmetic on the scenario's figures.
 double backhaul_delay(const Scenario& sc) {
     const cellsim::Link& link = sc.links.at(0);
-    double speed = NAN;
-    for (const cellsim::Attribute& a : link.attributes)
-        if (a.name == "Propagation Speed") speed = std::get<double>(a.value);
+    const double speed = float_attr(link.attributes, "Propagation Speed", "link " + link.name);
     double sum = 0;
     for (const char* axis : {"geo_x", "geo_y", "geo_z"})
         sum += std::pow(std::fabs(node_attr(sc, link.from_node, axis) - node_attr(sc, link.to_node, axis)), 2.0);
@@ -103,11 +109,38 @@
     return r;
 }
 
+// One module's records by name, out of a run's scalars, statistics or vectors.
+template <class Record>
+std::map<std::string, Record> records_of(const std::vector<Record>& records, const std::string& module) {
+    std::map<std::string, Record> out;
+    for (const Record& record : records)
+        if (record.module == module) out[record.name] = record;
+    return out;
+}
+
 std::map<std::string, double> scalars_of(const RunResults& r, const std::string& module) {
     std::map<std::string, double> out;
-    for (const cellsim::ScalarRecord& s : r.scalars)
-        if (s.module == module) out[s.name] = s.value;
+    for (const auto& [name, scalar] : records_of(r.scalars, module)) out[name] = scalar.value;
     return out;
+}
+
+// Whether each time in `later` is exactly `delay` after the time at the same
+// place in `earlier`. `earlier` may go on longer: calls still on the link.
+::testing::AssertionResult one_delay_behind(const std::vector<double>& later, const std::vector<double>& earlier,
+                                            double delay) {
+    if (later.size() > earlier.size())
+        return ::testing::AssertionFailure()
+               << later.size() << " arrivals, but only " << earlier.size() << " times to compare them with";
+    for (size_t k = 0; k < later.size(); ++k)
+        if (later[k] != earlier[k] + delay)
+            return ::testing::AssertionFailure()
+                   << "call " << k << ": " << later[k] << " is not " << earlier[k] << " + " << delay;
+    return ::testing::AssertionSuccess();
+}
+
+// What in_transit_line gives when `calls` calls (at least one) are on the link.
+std::string on_link_line(size_t calls) {
+    return "in transit to input stream 0 of net.queue: " + std::to_string(calls);
 }
 
 std::string in_transit_line(const RunResults& r) {
@@ -123,17 +156,19 @@
     ASSERT_LT(delay, 0.01);  // small: far below the gaps between calls
     const Outcome r = run(sc, 300.0, true);
 
-    std::vector<double> sends;  // one "Packet Size" value per call, written as it is sent
-    for (const cellsim::VectorRecord& v : r.results.vectors)
-        if (v.module == "callers.source" && v.name == "Generator.Packet Size (bits)") sends = v.times;
+    // One "Packet Size" value per call, written as it is sent.
+    const std::string packet_size = "Generator.Packet Size (bits)";
+    const auto source_vectors = records_of(r.results.vectors, "callers.source");
+    ASSERT_EQ(source_vectors.count(packet_size), 1u) << "no vector " << packet_size;
+    const std::vector<double>& sends = source_vectors.at(packet_size).times;
     ASSERT_GT(sends.size(), 200u);
     // The calls sent within the delay before the end are still on the link.
     size_t on_link = 0;
     while (on_link < sends.size() && sends[sends.size() - 1 - on_link] + delay > 300.0) ++on_link;
     ASSERT_EQ(r.arrivals.size(), sends.size() - on_link);
-    for (size_t k = 0; k < r.arrivals.size(); ++k) ASSERT_EQ(r.arrivals[k], sends[k] + delay) << "call " << k;
+    ASSERT_TRUE(one_delay_behind(r.arrivals, sends, delay));
     if (on_link > 0) {
-        EXPECT_EQ(in_transit_line(r.results), "in transit to input stream 0 of net.queue: " + std::to_string(on_link));
+        EXPECT_EQ(in_transit_line(r.results), on_link_line(on_link));
     }
 }
 
@@ -163,8 +198,7 @@
     // Each call reaches the linked controller one delay after the single-node one.
     ASSERT_EQ(linked.arrivals.size(), behind.arrivals.size());
     ASSERT_EQ(single.arrivals.size(), linked.arrivals.size() + 1);
-    for (size_t k = 0; k < linked.arrivals.size(); ++k)
-        ASSERT_EQ(linked.arrivals[k], single.arrivals[k] + delay) << "call " << k;
+    ASSERT_TRUE(one_delay_behind(linked.arrivals, single.arrivals, delay));
 
     // Controller: what the single-node one had one delay earlier. The time
     // averages cover T and T - delay with the same integral.
@@ -179,22 +213,22 @@
 
     // Source: the same calls at the same times as in the single-node run.
     EXPECT_EQ(scalars_of(linked.results, "callers.source"), scalars_of(single.results, "net.source"));
+    const auto single_stats = records_of(single.results.statistics, "net.source");
     size_t compared = 0;
-    for (const cellsim::StatisticRecord& a : linked.results.statistics) {
-        if (a.module != "callers.source") continue;
-        for (const cellsim::StatisticRecord& b : single.results.statistics) {
-            if (b.module != "net.source" || b.name != a.name) continue;
-            ++compared;
-            EXPECT_EQ(a.count, b.count) << a.name;
-            EXPECT_EQ(a.sum, b.sum) << a.name;
-            EXPECT_EQ(a.time_weighted_mean, b.time_weighted_mean) << a.name;
-        }
+    for (const auto& [name, a] : records_of(linked.results.statistics, "callers.source")) {
+        const auto match = single_stats.find(name);
+        if (match == single_stats.end()) continue;
+        const cellsim::StatisticRecord& b = match->second;
+        ++compared;
+        EXPECT_EQ(a.count, b.count) << name;
+        EXPECT_EQ(a.sum, b.sum) << name;
+        EXPECT_EQ(a.time_weighted_mean, b.time_weighted_mean) << name;
     }
     EXPECT_EQ(compared, 4u);
 
     // The one call sent within the last delay is on the link at the end,
     // and nowhere in the single-node runs.
-    EXPECT_EQ(in_transit_line(linked.results), "in transit to input stream 0 of net.queue: 1");
+    EXPECT_EQ(in_transit_line(linked.results), on_link_line(1));
     EXPECT_EQ(in_transit_line(single.results), "");
     EXPECT_EQ(linked.results.packets_created, single.results.packets_created);
     EXPECT_EQ(ctl.at("Input Stream 0.Packets Received (packets)") + 1,
